The undo and redo tests say whether Undo and Redo are usable when a session ends, but not how many steps each side holds. The drawings passed on the way back and forth are also mostly unchecked. Long walks have to be spelled out press by press.

Please let a session state how often an action repeats, and have each session check its number of undo and redo steps. Cover presses beyond either end, undo and redo around an abandoned figure, every drawing along the way, and the recovery copy when undo returns to a saved drawing and goes behind it. A miscounted history could otherwise pass.

The table of sessions describes the history with a two-letter string: "u" or "-" for Undo, "r" or "-" for Redo. That string is built from whether the two menu items are enabled, so it only tells an empty side from a non-empty one. For a history, the count is the more interesting fact, because a change that records two steps or none is a typical mistake in this kind of code.

Take the session "line, delete line, undo, undo". Its row expects an empty drawing and "-r", and the "r" reads the same whether redo holds one step or two. "line, delete line, undo, redo, circle A" is similar: its "u-" fits any positive number of undo steps, although three changes should have left exactly three. The drawing compared at the end narrows this down, but the count itself is never stated.

I therefore give each row two numbers, the undo steps and the redo steps expected when the session ends. The first example becomes 0 and 2, the second 3 and 0. I read them from `p.history.undo.size()` and `p.history.redo.size()` through a small helper, `StepsKept`, because three tests need the same pair.

The numbers do not replace the letters. With the 3D view open, "line, undo, 3D" expects "--", since neither item may be used there, while one redo step is still held, so its numbers are 0 and 1. Usability and the number of steps are separate facts, and the row should state both.

The second awkwardness is in `Play`. It splits a session at commas, trims the leading blanks and looks the rest up in `kActions`, so going back five steps means writing "undo" five times. Writing "undo x2" today makes `kActions.at` look for an action of exactly that name, and it throws `std::out_of_range`.

I let an action carry a count at its end. For "undo x2", `rfind(" x")` finds position 4, the digits after it give 2, and the name looked up is "undo". For a plain "undo", `rfind` returns `npos`, the count is 1, and `substr(0, npos)` is the whole name, so sessions written without a count play as they do now. A misspelt name still fails loudly in `at`, and a count that is not a number makes `std::stoi` throw.

I considered adding entries such as "undo twice" to `kActions` instead. That needs no parsing, but every new length would need its own entry. The count belongs to the session, not to the meaning of the action, so `Play` is the better place for it.

With counts available, the sessions can walk past the ends. "line, circle A, undo x5" should leave an empty drawing with 0 and 2 steps, and following it with "redo x5" should bring both figures back with 2 and 0. The script player presses a menu item only when it can be used, so these rows mainly check that the items are greyed at the right moment.

For the same reason, the handlers' own behaviour at the ends needs direct calls. The bounded-steps test already calls `Mundo_Click` and `Mredo_Click` itself, so I extend it there. After 105 changes it now expects exactly `kHistorySteps` undo steps and no redo steps. One undo too many must leave `x1` at 5 with all 100 steps on the redo side, and redoing to the end plus once more must bring `x1` back to 105.

Figures under construction deserve three more rows, because undo has two meanings there. "line, half a circle, undo x2" must first abandon the figure and then take back the stored line, ending with 0 and 1. In "line, circle A, undo, half a circle, redo, undo", the redo must do nothing while the figure is open, and the last undo must only drop the figure, leaving 1 and 1. One more redo must then restore circle A, which shows that an abandoned figure does not forget what was undone.

The rows compare only final states, so an error on the way that is later cancelled out could go unnoticed. I add a test that records the tables after each action, undoes one step at a time back to the start, and then redoes them all. At every stop it compares the tables, the two step counts and the canvas without its guide lines. With three actions, the first undo should give 2 and 1, and the last should give 0 and 3. One session deletes a line and draws a circle after it, and the other stores and deletes a relation between two circles.

Comparing whole `Tables` values there also includes the figure being drawn. That is right for these sessions, since each action finishes what it starts. The table's sessions already make the same comparison against a twin built afresh, so this is no stricter in kind.

The recovery copy depends on the same walk. The lines there draw circle A after a save and then leave, so they never try undo around a save. The copy is meant to exist exactly while the drawing differs from the one last read, started or saved, and saving does not begin a new history. One undo should therefore return to the saved drawing and remove the copy, and a second should go behind the save and produce a copy again.

For the state behind the save I check that the stored copy starts with `FormatDocument` of the current tables. That ties the copy to the drawing that stands, not merely to some copy being there. Then "redo x2" brings circle A back, the copy must be readable again and its circles must match. The closing lines about leaving therefore start from the same drawing as before.

Nothing here asks the program to behave differently; the expectations follow from what the history and recovery functions promise. The one new include is `<vector>`, for the recorded drawings and the lists of actions. The existing rows and checks keep their meaning, so a failure after this points at the history itself.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/input.h"
 #include "document/document_format.h"
@@ -39,38 +40,54 @@
     {"save", "press Msave"}, {"leave", "press C11"},
 };
 
-// Plays the actions named, ", " between them.
+// Plays the actions named, ", " between them; "undo x3" plays undo three times.
 void Play(StartedProgram& t, const std::string& actions) {
   t.shell.script.Improvise({[] { return Answer::Ok; }, [] { return std::string("saved.KRT"); }, {}});
   testing::ScriptPlayer player(t.program, t.shell);
   std::istringstream in(actions);
   for (std::string action; std::getline(in, action, ',');) {
-    std::istringstream steps(kActions.at(action.substr(action.find_first_not_of(' '))));
-    for (std::string step; std::getline(steps, step, '|');) {
-      std::istringstream words(step);
-      player.Play({std::istream_iterator<std::string>(words), {}});
+    action.erase(0, action.find_first_not_of(' '));
+    const std::size_t mark = action.rfind(" x");
+    const int times = mark == std::string::npos ? 1 : std::stoi(action.substr(mark + 2));
+    for (int n = 0; n < times; ++n) {
+      std::istringstream steps(kActions.at(action.substr(0, mark)));
+      for (std::string step; std::getline(steps, step, '|');) {
+        std::istringstream words(step);
+        player.Play({std::istream_iterator<std::string>(words), {}});
+      }
     }
   }
+}
+
+// How many steps are kept for undo, and how many for redo.
+std::tuple<std::size_t, std::size_t> StepsKept(const Program& p) {
+  return {p.history.undo.size(), p.history.redo.size()};
 }
 
 // Each session ends with the drawing that its plainer twin, built afresh, ends with: the same
 // tables and saved bytes, and a canvas as that drawing opened afresh shows it.
 TEST(History, UndoAndRedoLeaveTheDrawingOfTheSameStepsBuiltAfresh) {
-  const struct { std::string session, twin, usable; } cases[] = {
-      {"line, undo", "", "-r"},
-      {"line, circle A, undo, redo", "line, circle A", "u-"},
-      {"line, circle A, undo, undo, redo", "line", "ur"},
-      {"line, undo, circle A, redo", "circle A", "u-"},  // a new change forgets what was undone
-      {"circle A, circle B, relation, delete relation, undo", "circle A, circle B, relation", "ur"},
-      {"circle A, circle B, relation, delete A, undo", "circle A, circle B", "ur"},  // refused: no step
-      {"line, delete line, undo, undo", "", "-r"},
-      {"line, delete line, undo, redo, circle A", "line, delete line, circle A", "u-"},
-      {"thick line, undo, redo", "thick line", "u-"},
-      {"line, half a circle, undo", "line", "u-"},  // the figure goes, the stored line stays
-      {"line, half a circle", "line, half a circle", "u-"},
-      {"line, lock line, undo", "", "-r"},
-      {"line, undo, 3D", "", "--"},
-      {"line, undo, 3D, redo, undo, 2D", "", "-r"},  // nothing changes while the 3D view is shown
+  const struct { std::string session, twin, usable; std::size_t undo, redo; } cases[] = {
+      {"line, undo", "", "-r", 0, 1},
+      {"line, circle A, undo, redo", "line, circle A", "u-", 2, 0},
+      {"line, circle A, undo, undo, redo", "line", "ur", 1, 1},
+      {"line, circle A, undo x5", "", "-r", 0, 2},  // presses past the last step do nothing
+      {"line, circle A, undo x5, redo x5", "line, circle A", "u-", 2, 0},
+      {"line, undo, circle A, redo", "circle A", "u-", 1, 0},  // a new change forgets what was undone
+      {"circle A, circle B, relation, delete relation, undo", "circle A, circle B, relation", "ur", 3, 1},
+      {"circle A, circle B, relation, delete A, undo", "circle A, circle B", "ur", 2, 1},  // refused: no step
+      {"line, delete line, undo, undo", "", "-r", 0, 2},
+      {"line, delete line, undo, redo, circle A", "line, delete line, circle A", "u-", 3, 0},
+      {"thick line, undo, redo", "thick line", "u-", 1, 0},
+      {"line, half a circle, undo", "line", "u-", 1, 0},  // the figure goes, the stored line stays
+      {"line, half a circle, undo x2", "", "-r", 0, 1},  // the figure first, then the stored line
+      {"line, half a circle", "line, half a circle", "u-", 1, 0},
+      // No redo while a figure is being drawn; abandoning it forgets nothing that was undone.
+      {"line, circle A, undo, half a circle, redo, undo", "line", "ur", 1, 1},
+      {"line, circle A, undo, half a circle, redo, undo, redo", "line, circle A", "u-", 2, 0},
+      {"line, lock line, undo", "", "-r", 0, 1},
+      {"line, undo, 3D", "", "--", 0, 1},  // the step is kept, though not usable now
+      {"line, undo, 3D, redo, undo, 2D", "", "-r", 0, 1},  // nothing changes while the 3D view is shown
   };
   for (const auto& c : cases) {
     StartedProgram t, twin;
@@ -84,6 +101,30 @@
     const std::string usable = std::string(t.shell.enabled(Control::Mundo).value() ? "u" : "-") +
                                (t.shell.enabled(Control::Mredo).value() ? "r" : "-");
     EXPECT_EQ(usable, c.usable) << c.session;
+    EXPECT_EQ(StepsKept(p), std::tuple(c.undo, c.redo)) << c.session;
+  }
+}
+
+// Undo goes back through every drawing the session made, redo forth through them again, and each
+// press moves one step from one side to the other.
+TEST(History, UndoAndRedoPassThroughEveryDrawingOfTheSession) {
+  const std::vector<std::string> sessions[] = {
+      {"line", "delete line", "circle A"},
+      {"circle A", "circle B", "relation", "delete relation"},
+  };
+  for (const auto& session : sessions) {
+    StartedProgram t;
+    Program& p = t.program;
+    std::vector<Tables> made = {p.tables};
+    for (const std::string& action : session) Play(t, action), made.push_back(p.tables);
+    const std::size_t last = session.size();
+    const auto expectDrawing = [&](std::size_t n) {
+      EXPECT_EQ(p.tables, made[n]) << session.back() << ", drawing " << n;
+      EXPECT_EQ(StepsKept(p), std::tuple(n, last - n)) << session.back() << ", drawing " << n;
+      EXPECT_EQ(testing::WithoutCrossHair(p), testing::FreshDrawing(p)) << session.back() << ", drawing " << n;
+    };
+    for (std::size_t n = last; n-- > 0;) Play(t, "undo"), expectDrawing(n);
+    for (std::size_t n = 1; n <= last; ++n) Play(t, "redo"), expectDrawing(n);
   }
 }
 
@@ -102,11 +143,18 @@
   p.view.viewShown = 1;  // nothing while the 3D view is shown, whatever a shell delivers
   Mundo_Click(p), Mredo_Click(p);
   EXPECT_EQ(p.tables.lineTable[0].x1, int16_t(kHistorySteps) + 5);
+  EXPECT_EQ(StepsKept(p), std::tuple(kHistorySteps, std::size_t(0)));
   p.view.viewShown = 0;
   while (!p.history.undo.empty()) Mundo_Click(p);
+  Mundo_Click(p);  // one too many: nothing
   EXPECT_EQ(p.tables.lineTable[0].x1, 5);  // the oldest steps were forgotten
+  EXPECT_EQ(StepsKept(p), std::tuple(std::size_t(0), kHistorySteps));
   Mredo_Click(p);
   EXPECT_EQ(p.tables.lineTable[0].x1, 6);
+  while (!p.history.redo.empty()) Mredo_Click(p);
+  Mredo_Click(p);  // one too many: nothing
+  EXPECT_EQ(p.tables.lineTable[0].x1, int16_t(kHistorySteps) + 5);
+  EXPECT_EQ(StepsKept(p), std::tuple(kHistorySteps, std::size_t(0)));
 }
 
 TEST(Recovery, TheCopyFollowsTheDrawingUntilItIsSavedOrTheProgramEnds) {
@@ -129,6 +177,13 @@
   EXPECT_EQ(t.shell.recoveryCopy, "");
   Play(t, "circle A");
   EXPECT_TRUE(kept());
+  Play(t, "undo");  // the drawing as it was saved: nothing to keep
+  EXPECT_EQ(t.shell.recoveryCopy, "");
+  Play(t, "undo");  // behind the save: unlike the saved drawing again
+  EXPECT_TRUE(t.shell.recoveryCopy.starts_with(FormatDocument(t.program.tables)));
+  Play(t, "redo x2");
+  ASSERT_TRUE(kept());
+  EXPECT_EQ(kept()->drawing.circleTable, t.program.tables.circleTable);
   Play(t, "leave, circle B");  // saved again, then gone: no copy kept after
   EXPECT_EQ(std::tuple(t.shell.ended, t.shell.recoveryCopy), std::tuple(1, std::string()));
 }
